Sparks are drawn as streaks stretched along their velocity, but they are culled as if they were only as large as their size. A fast spark therefore vanishes at the edge of the view while much of its streak should still be on screen. The streak's length also ignores the viewing angle, so a spark flying almost straight at the camera becomes a long sideways streak. Cull sparks by the streak that is drawn, and make its length follow the flight as the camera sees it. Smoke puffs must keep their present look and culling.

The culling loop in draw() passes p.position and p.size to pass.sphereVisible for puffs and sparks alike. That suits a puff, whose quad is p.size across. A spark is different, because the vertex shader multiplies the quad's up direction by stretch, and stretch grows with the velocity. The culling test knows nothing of this, so it judges a spark by a sphere that can be far shorter than what is drawn.

Take a spark of size 0.05 with velocity (20, 0, 0), seen by a camera with identity rotation. Its stretch is 1.0 + 20 * 0.06 / 0.05, which is 25, so the quad is 1.25 m long and reaches 0.625 m to each side of the centre. Let its centre lie 0.3 m outside a side plane whose inward normal is (-0.8, 0, 0.6). The sphere test compares -0.3 with -0.05 and rejects the spark, although one end of the streak is inside that plane. On screen the streak disappears all at once instead of sliding out of the picture.

The second fault is in the shader's stretch line. The comment there promises a streak along the flight as the camera sees it, and the direction does come from across, the part of the velocity perpendicular to the view direction. The length, however, comes from length(v), the whole speed. With velocity (0.2, 0, 20) the spark flies almost straight along the camera's forward axis, yet stretch is still about 25, and the 1.25 m streak is laid sideways. If the sideways part drops below the 1e-3 threshold, the same spark suddenly becomes a plain 0.05 m quad.

The two faults belong together, because culling can only be right if it measures the same streak that the shader draws. I settle the drawn length first and use length(across). The second example then gets 1.0 + 0.2 * 0.06 / 0.05, which is 1.24, so the quad is 0.062 m long. The jump at the threshold goes away too, because stretch approaches 1.0 as across shrinks. A spark that flies exactly across the view keeps its present length, since across equals v there.

For culling, the simplest remedy would be to enlarge the sphere by half the streak. I decide against it because a sphere also grows toward and away from the camera. Fast sparks just behind the near plane would then pass the test, and depthOf would give them the smallest depths. When there are more than kMaxParticles picks, the cut keeps the smallest depths, so sparks that cannot be seen would take places from particles that can.

The streak itself lies in the plane of the camera's right and up axes, so it has one depth from end to end. I therefore test a sphere of the particle's size swept along the streak. For each frustum plane, the distance of the centre is increased by the absolute dot product of the plane's normal and half the streak. That gives the distance of the end that lies farther inside. For a near plane whose normal follows the camera's forward axis, this addition is zero apart from rounding, so the enlarged bound does not let in sparks from behind the camera.

In the first example, half the streak is (0.6, 0, 0) and its reach along the side plane's normal is 0.48. The test now compares -0.3 + 0.48 with -0.05 and keeps the spark. With the centre 0.6 m outside, the sum is -0.12, which is below -0.05, so the spark is still culled. The size as radius covers what the half streak leaves out: the quad extends half its size past each end and half its size to each side, so its corners lie about 0.71 sizes from that end.

The shader divides by max(size, 0.01), which makes the streak of a spark smaller than 0.01 shorter than its velocity alone would suggest. I do not repeat that in the culling test. The tested streak is then longer than the drawn one, so the error is on the side of keeping a spark that might just be out of view. Puffs go straight to pass.sphereVisible with the same arguments as now, so their culling cannot shift even by rounding.

The 0.06 in the shader is a time in seconds, and both sides now need it. Writing it twice invites the two values to drift apart, and turning it into shader text with std::to_string would depend on the decimal separator of the current locale. I prefer one C++ constant handed to the shader as a uniform. A linked program keeps its uniform values, so the constructor can set this one once. No new member is needed for its location, and GlProgram::uniform throws if the name is ever mistyped. The constructor unbinds the program afterwards, so it leaves none in use.

The projection of the velocity still exists on both sides, once in GLSL and once in C++. I could project on the CPU and upload only the result, but then Instance's velocity field would no longer hold the particle's velocity. The projection is a single short expression, so I accept the repetition and say in the shader comment that the two must change together. draw() also has to compute the camera axes before the loop instead of after the upload, because culling needs the forward axis. The right and up vectors sent to the shader come from the same matrix as before.

One consequence is intended but worth knowing. More sparks near the side edges survive culling, so in a crowded scene they can take places under kMaxParticles that farther particles get today. Those sparks are partly on screen and nearer, so this follows the existing rule of keeping the nearest. The sort by depth needs no change, since the centre's depth holds for the whole streak.

A test should pin down the first example, with the spark kept at 0.3 m outside the side plane and culled at 0.6 m. It should also place a fast spark behind the near plane by more than its size and check that it stays culled, and check that a puff with the same position, size and velocity is still culled at 0.3 m. For the shader, a rendered comparison fits best: a spark with velocity (0, 0, 20) and one with (0.2, 0, 20) should cover nearly the same small area, while one with (20, 0, 0) keeps its long streak.

@@ -2,9 +2,10 @@
  * Culls the scene's particles against one camera, cuts and sorts the survivors, and packs them
  * into a single instance buffer drawn as camera-facing quads. The sort puts puffs before sparks,
  * so one upload serves two draws that differ only in blending and in where drawRange starts
- * reading. The constructor fixes the shared quad corners and per-instance stepping once, while the
- * instance pointers are set again for each range. Construction, drawing and destruction all need a
- * current OpenGL context.
+ * reading. A spark is stretched into a streak, so it is culled by the streak's length and not by
+ * its size alone. The constructor fixes the shared quad corners, the per-instance stepping and the
+ * streak's time once, while the instance pointers are set again for each range. Construction,
+ * drawing and destruction all need a current OpenGL context.
  */
 #include "engine/render/ParticlePass.hpp"
 
@@ -23,6 +24,7 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform float uStreakSeconds;
 out vec2 vOffset;
 out vec4 vColor;
 out vec3 vWorld;
@@ -34,13 +36,17 @@
     vec3 up = uCameraUp;
     float stretch = 1.0;
     if (iVelocitySpark.w > 0.5) {
-        // A spark is a streak along its flight as the camera sees it.
+        // A spark is a streak along its flight as the camera sees it: only the part of the
+        // velocity across the view turns and lengthens the quad. particleVisible() repeats this
+        // projection for culling, so the two have to change together.
+        vec3 forward = cross(uCameraRight, uCameraUp);
         vec3 v = iVelocitySpark.xyz;
-        vec3 across = v - dot(v, cross(uCameraRight, uCameraUp)) * cross(uCameraRight, uCameraUp);
-        if (length(across) > 1e-3) {
-            up = normalize(across);
-            right = normalize(cross(up, cross(uCameraRight, uCameraUp)));
-            stretch = 1.0 + length(v) * 0.06 / max(size, 0.01);
+        vec3 across = v - dot(v, forward) * forward;
+        float speed = length(across);
+        if (speed > 1e-3) {
+            up = across / speed;
+            right = normalize(cross(up, forward));
+            stretch = 1.0 + speed * uStreakSeconds / max(size, 0.01);
         }
     }
     vec3 world = centre + (right * aCorner.x + up * aCorner.y * stretch) * size;
@@ -74,6 +80,30 @@
     fragColor = vec4(mix(lit, hazeColour(normalize(toEye)), fogAmount(uCameraPosition, vWorld)), vColor.a * edge);
 }
 )";
+
+// Seconds of flight that a spark's streak covers. The vertex shader gets it as uStreakSeconds, so
+// the streak that is drawn and the one that is culled have the same length.
+constexpr float kStreakSeconds = 0.06f;
+
+// Whether any of the particle's quad may be inside the frustum. `forward` is the camera's unit
+// forward axis in the world.
+bool particleVisible(const CameraPass& pass, const ParticleDraw& p, const glm::vec3& forward) {
+    if (!p.spark) return pass.sphereVisible(p.position, p.size);
+    // From the centre to one end of the streak. The quad faces the camera, so flight along
+    // `forward` adds no length.
+    const glm::vec3 across = p.velocity - glm::dot(p.velocity, forward) * forward;
+    const glm::vec3 halfStreak = across * (0.5f * kStreakSeconds);
+    // The sphere test, with the sphere swept from end to end. A larger sphere around the centre
+    // would also reach along the view and let in sparks from behind the camera, which would then
+    // count as the nearest.
+    for (const glm::vec4& plane : pass.frustum) {
+        const glm::vec3 normal(plane);
+        // How much farther inside this plane the better end lies than the centre.
+        const float reach = glm::abs(glm::dot(normal, halfStreak));
+        if (glm::dot(normal, p.position) + plane.w + reach < -p.size) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +132,10 @@
         glVertexAttribDivisor(a, 1);
     }
     glBindVertexArray(0);
+    // A program keeps its uniforms, so this one is set here once and draw() leaves it alone.
+    glUseProgram(program_.id());
+    glUniform1f(program_.uniform("uStreakSeconds"), kStreakSeconds);
+    glUseProgram(0);
     picks_.reserve(kMaxParticles * 4);
     instances_.reserve(kMaxParticles);
 }
@@ -130,8 +164,12 @@
 
 void ParticlePass::draw(const CameraPass& pass) {
     picks_.clear();
+    // The quads lie in the plane of the first two axes; culling a streak needs the third.
+    const glm::mat3 cameraAxes = glm::mat3_cast(glm::normalize(pass.camera->rotation));
+    const glm::vec3 right = cameraAxes[0], up = cameraAxes[1], forward = cameraAxes[2];
     for (const ParticleDraw& p : pass.scene->particles) {
-        if (!pass.sees(p.layer) || !pass.sphereVisible(p.position, p.size)) continue;
+        if (!pass.sees(p.layer) || !particleVisible(pass, p, forward)) continue;
+        // A streak has one depth from end to end, so the depth of its centre orders all of it.
         picks_.push_back({&p, pass.depthOf(p.position)});
     }
     if (picks_.empty()) return;
@@ -160,8 +198,6 @@
                  GL_STREAM_DRAW);
 
     const FrameScene& scene = *pass.scene;
-    const glm::mat3 cameraAxes = glm::mat3_cast(glm::normalize(pass.camera->rotation));
-    const glm::vec3 right = cameraAxes[0], up = cameraAxes[1];
     const glm::vec3 light = scene.light.skyLight + scene.light.sunColor * 0.65f;
     glUseProgram(program_.id());
     atmosphere_.set(scene);
